In the part of `RegisterPlayerContent` where actions and components are mixed, whoever adds a line must work out whether the type belongs in `ComponentRegistry` or `DataAssetKinds`. The riding group even carries a comment asking people to check the registry on each line. The class itself already settles that question, so the choice is needless work and an easy slip. In that part of the list, let an entry give just the class and its content name and still reach the right registry. A class that fits neither should fail to compile with a clear message. Names, order and registry contents stay as they are.

From `ActionSleep` onwards, each line of `RegisterPlayerContent` states three things: the class, the string that content uses, and the registry. The first two are real decisions. The third follows from the class, because a component can only go to `platform::ComponentRegistry` and a data asset can only go to `platform::DataAssetKinds`. The list still asks the author to spell it out each time.

The riding group shows the cost most clearly. `AnimalRide` and `PlayerCharacterRide` are components, `ActionRide` right after them is a data asset, and the pet actions follow. The comment above the group tells the reader to check the registry on each line when adding to it. A comment like that asks a person to do something the compiler can do.

A wrong choice is not silent today. Both registries assert the base class of what they are given, so a component sent to `DataAssetKinds` does not compile. The need is therefore convenience and clarity, not a runtime fault. The author should not have to look up a base class, or trip over an assertion, to find out something the type already says.

I want a small function template, `RegisterPlayerType<T>(name)`, that makes the choice with `if constexpr`. It computes two constants with `std::is_base_of_v`, one against `platform::Component` and one against `platform::DataAsset`. The discarded branch is never instantiated for a given `T`, and that matters here: an ordinary `if` would instantiate both `Register` calls, and the base-class assertion in the unsuitable registry would reject every type.

Take `AnimalRide` as an example. Today the line has to read `platform::ComponentRegistry::Register<AnimalRide>("AnimalRide")`, and writing `DataAssetKinds` in its place stops the build. With the template, `RegisterPlayerType<AnimalRide>("AnimalRide")` finds `is_component` true and `is_data_asset` false, so it calls `platform::ComponentRegistry::Register<AnimalRide>` with the same string. The entry ends up where it does now.

`ActionRide`, two lines further down, goes the other way. Its `is_component` is false and its `is_data_asset` is true, so `RegisterPlayerType<ActionRide>("ActionRide")` calls `platform::DataAssetKinds::Register<ActionRide>`. The two kinds of entry can then stand side by side in one form, and the reader of the riding group has nothing left to compare between lines.

There are two odd cases, a class with neither base and a class with both. A single assertion covers them, because `is_component != is_data_asset` is false when both constants are false and also when both are true. Its message says that player types derive from either `platform::Component` or `platform::DataAsset`. For a class with neither base, the registry's own assertion probably appears as well, since the `else` branch is still taken, but the message from the template names both options.

I considered two overloads constrained by base class, and also a pair of helpers, one for components and one for actions. The overloads would work, but a class with neither base would then produce a "no matching function" error, which says less than a written message. The pair of helpers would only rename the choice, and the author would still have to make it on each line.

I also considered deriving the string from the class name with a macro. That would shorten the lines further, but it would tie the content name to the C++ name. The comment above the function explains why the two are separate: a class can be renamed while its string stays, and existing scenes and assets remain readable. The template therefore takes the name as an explicit argument, and every string stays exactly as it is.

The template takes the name as a `const char*`, which suits the string literals that the list passes. The conversion to the `std::string` parameter of `Register` simply happens one call deeper. The template sits in an unnamed namespace because it serves this list alone, so `RegisterPlayerContent` remains what the content runner calls, with the same signature. The only new include is `<type_traits>`.

I leave the opening group as it is. Its last lines, `PlayerCharacterAttribute`, `PlayerCharacterAnim` and `ItemAnimFX`, name `ComponentRegistry` directly, and no choice arises in a run that holds components alone. The comment on the template says so, which keeps the two forms from looking like an oversight. Converting that group later would be mechanical if someone prefers a single form throughout.

Three comments have to follow the code. The one above `RegisterPlayerContent` tells the author to add a line "in the registry that fits it", which no longer describes the task. The one that opens the actions speaks of "the other registry" and should now say that the template picks it. The riding comment loses its warning and simply states that the group has two components and one action. The remarks on `ActionCook`, `ActionDestroy` and the digging actions concern behaviour, so they keep their wording.

A test should pin down where the entries land. After `RegisterPlayerContent()`, `ComponentRegistry::Find("AnimalRide")` should answer an entry and `DataAssetKinds::Find("AnimalRide")` should answer null, with the reverse for `ActionRide`. Checking `ActionCollectProduct` and `ActionCollectProductFill` as two distinct kinds is also worthwhile, since one name begins with the other. The assertion for a class with neither base can only be tried by compiling such a line, so I would confirm it once by hand and not build a test around it.

@@ -6,6 +6,8 @@
  * so it has to run before content that uses these names is loaded.
  */
 #include "tillora/player/PlayerContent.h"
+
+#include <type_traits>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/DataAssetKinds.h"
@@ -66,8 +68,28 @@
 
 namespace Tillora {
 
+namespace {
+
+// Registers T under the name content uses for it, in the registry its base class calls for, so a
+// line that uses this need not name one. The first group of the list below holds components alone
+// and names their registry itself.
+template <class T>
+void RegisterPlayerType(const char* name) {
+    constexpr bool is_component = std::is_base_of_v<platform::Component, T>;
+    constexpr bool is_data_asset = std::is_base_of_v<platform::DataAsset, T>;
+    static_assert(is_component != is_data_asset,
+                  "player types derive from either platform::Component or platform::DataAsset");
+    if constexpr (is_component) {
+        platform::ComponentRegistry::Register<T>(name);
+    } else {
+        platform::DataAssetKinds::Register<T>(name);
+    }
+}
+
+}  // namespace
+
 // A new type needs its header among the includes, since the class is a template argument, and one
-// line here in the registry that fits it. The string is the link to content: renaming a class but
+// line here that registers it. The string is the link to content: renaming a class but
 // keeping its string leaves scenes and assets readable, while changing the string cuts off those
 // that still use the old one.
 void RegisterPlayerContent() {
@@ -85,55 +107,54 @@
     platform::ComponentRegistry::Register<PlayerCharacterAttribute>("PlayerCharacterAttribute");
     platform::ComponentRegistry::Register<PlayerCharacterAnim>("PlayerCharacterAnim");
     platform::ComponentRegistry::Register<ItemAnimFX>("ItemAnimFX");
-    // From here the entries are mostly data assets, which go to the other registry. ActionCook,
+    // From here data assets and components mix; RegisterPlayerType picks the registry. ActionCook,
     // for one, holds only settings and has a const DoAction, so what belongs to a single use
     // travels in the arguments and in the values its wait callback captures.
-    platform::DataAssetKinds::Register<ActionSleep>("ActionSleep");
-    platform::DataAssetKinds::Register<ActionSleepDay>("ActionSleepDay");
-    platform::DataAssetKinds::Register<ActionScene>("ActionScene");
-    platform::DataAssetKinds::Register<ActionShop>("ActionShop");
-    platform::DataAssetKinds::Register<ActionStorage>("ActionStorage");
+    RegisterPlayerType<ActionSleep>("ActionSleep");
+    RegisterPlayerType<ActionSleepDay>("ActionSleepDay");
+    RegisterPlayerType<ActionScene>("ActionScene");
+    RegisterPlayerType<ActionShop>("ActionShop");
+    RegisterPlayerType<ActionStorage>("ActionStorage");
     // Both this and ActionDestroy end at a Destructible, but by different routes: ActionAttack
     // hands it to the player's own Attack, while ActionDestroy sets a timed kill on the target
     // itself.
-    platform::DataAssetKinds::Register<ActionAttack>("ActionAttack");
-    platform::DataAssetKinds::Register<ActionDestroy>("ActionDestroy");
-    platform::DataAssetKinds::Register<ActionTake>("ActionTake");
-    platform::DataAssetKinds::Register<ActionFill>("ActionFill");
-    platform::DataAssetKinds::Register<ActionFillProvider>("ActionFillProvider");
+    RegisterPlayerType<ActionAttack>("ActionAttack");
+    RegisterPlayerType<ActionDestroy>("ActionDestroy");
+    RegisterPlayerType<ActionTake>("ActionTake");
+    RegisterPlayerType<ActionFill>("ActionFill");
+    RegisterPlayerType<ActionFillProvider>("ActionFillProvider");
     // ActionAddFuel spends its item at once, whereas ActionCook spends it only when its progress
     // wait ends.
-    platform::DataAssetKinds::Register<ActionAddFuel>("ActionAddFuel");
-    platform::DataAssetKinds::Register<ActionCook>("ActionCook");
-    platform::DataAssetKinds::Register<ActionFurnace>("ActionFurnace");
-    platform::DataAssetKinds::Register<ActionItemStack>("ActionItemStack");
-    platform::DataAssetKinds::Register<ActionHarvest>("ActionHarvest");
-    platform::DataAssetKinds::Register<ActionCutPlant>("ActionCutPlant");
-    platform::DataAssetKinds::Register<ActionBuild>("ActionBuild");
-    platform::DataAssetKinds::Register<ActionPlant>("ActionPlant");
-    platform::DataAssetKinds::Register<ActionWaterPlant>("ActionWaterPlant");
+    RegisterPlayerType<ActionAddFuel>("ActionAddFuel");
+    RegisterPlayerType<ActionCook>("ActionCook");
+    RegisterPlayerType<ActionFurnace>("ActionFurnace");
+    RegisterPlayerType<ActionItemStack>("ActionItemStack");
+    RegisterPlayerType<ActionHarvest>("ActionHarvest");
+    RegisterPlayerType<ActionCutPlant>("ActionCutPlant");
+    RegisterPlayerType<ActionBuild>("ActionBuild");
+    RegisterPlayerType<ActionPlant>("ActionPlant");
+    RegisterPlayerType<ActionWaterPlant>("ActionWaterPlant");
     // The plain kind needs just the animal; the Fill kind also spends one unit of the acting slot.
     // One name begins with the other, so an asset has to give the full string.
-    platform::DataAssetKinds::Register<ActionCollectProduct>("ActionCollectProduct");
-    platform::DataAssetKinds::Register<ActionCollectProductFill>("ActionCollectProductFill");
-    platform::DataAssetKinds::Register<ActionEquip>("ActionEquip");
-    platform::DataAssetKinds::Register<ActionEat>("ActionEat");
-    platform::DataAssetKinds::Register<ActionDrinkPond>("ActionDrinkPond");
-    platform::DataAssetKinds::Register<ActionHoe>("ActionHoe");
+    RegisterPlayerType<ActionCollectProduct>("ActionCollectProduct");
+    RegisterPlayerType<ActionCollectProductFill>("ActionCollectProductFill");
+    RegisterPlayerType<ActionEquip>("ActionEquip");
+    RegisterPlayerType<ActionEat>("ActionEat");
+    RegisterPlayerType<ActionDrinkPond>("ActionDrinkPond");
+    RegisterPlayerType<ActionHoe>("ActionHoe");
     // ActionDig starts from an equipment slot and searches around the character; ActionDigAuto
     // starts from the spot being used and looks for the tool itself.
-    platform::DataAssetKinds::Register<ActionDig>("ActionDig");
-    platform::DataAssetKinds::Register<ActionDigAuto>("ActionDigAuto");
-    platform::DataAssetKinds::Register<ActionFish>("ActionFish");
-    platform::DataAssetKinds::Register<ActionSetTrap>("ActionSetTrap");
-    // Riding needs both registries, two components here and one action after them, so check the
-    // registry on each line when adding to this group.
-    platform::ComponentRegistry::Register<AnimalRide>("AnimalRide");
-    platform::ComponentRegistry::Register<PlayerCharacterRide>("PlayerCharacterRide");
-    platform::DataAssetKinds::Register<ActionRide>("ActionRide");
-    platform::DataAssetKinds::Register<ActionPetFollow>("ActionPetFollow");
-    platform::DataAssetKinds::Register<ActionPetStay>("ActionPetStay");
-    platform::DataAssetKinds::Register<ActionPetTame>("ActionPetTame");
+    RegisterPlayerType<ActionDig>("ActionDig");
+    RegisterPlayerType<ActionDigAuto>("ActionDigAuto");
+    RegisterPlayerType<ActionFish>("ActionFish");
+    RegisterPlayerType<ActionSetTrap>("ActionSetTrap");
+    // Riding needs both registries: two components here and one action after them.
+    RegisterPlayerType<AnimalRide>("AnimalRide");
+    RegisterPlayerType<PlayerCharacterRide>("PlayerCharacterRide");
+    RegisterPlayerType<ActionRide>("ActionRide");
+    RegisterPlayerType<ActionPetFollow>("ActionPetFollow");
+    RegisterPlayerType<ActionPetStay>("ActionPetStay");
+    RegisterPlayerType<ActionPetTame>("ActionPetTame");
     // Inventory and combat keep their own lists behind these calls, so a new type of either area
     // belongs there.
     RegisterInventoryContent();
